The tests with hand-computed values for drawing marks and keeping them apart use only the settings that all marks share. A single point can carry a format of its own, which replaces the shared frame, shadow and font for its mark, and a regression there could go unnoticed. Please pin down that such a format decides the point's frame fill and shadow, its overlap box, how far marks are pushed apart, and the font its text is measured in, while the other marks keep the shared settings. Also cover what clearing the positions does to these formats. Existing checks must stay.

A mark normally takes its frame, shadow and font from the marks object, but a point can have a `TMarksItem`, and `FormatOf` then returns that item in place of the marks. Drawing, text measuring and overlap avoidance all depend on that choice. If one of them read the shared settings by mistake, a chart without formats would look right, and only a chart with a single highlighted point would be wrong.

The hand-computed expectations in the places I change all set `marks.Frame()`, `marks.Shadow()` or `marks.SetTransparent`. They would still pass if per-point formats were ignored. A comparison of `AvoidOverlap` with a literal pass may make formats too, which I would have to check, but agreement between two implementations does not state in numbers what a format is supposed to do.

I want each check to fail when the wrong object is read, so a format and the shared settings must always disagree in the same test. Giving the point a format equal to the shared one would prove nothing. For the same reason I also check an unformatted point next to the formatted one, because a format that leaks to its neighbours is as wrong as one that is ignored.

The overlap box already has a table of pen and shadow settings with expected rectangles, and those rectangles should hold equally when the settings belong to one point. I therefore reuse the table within the same loop. A second `TSeriesMarks` gets a visible frame pen of 5 and a shadow of 9 in both directions, and the settings of the case go to `Item(2)`.

Take a case with a visible pen of 1, a horizontal shadow of -3 and a vertical shadow of 2, on bounds (10, 20, 40, 30). The present check applies these settings to the shared marks and expects (7, 20, 41, 33). The new check expects the same rectangle for index 2 from its format. For index 0 it expects (10, 20, 54, 44), because the shared pen and shadow add 5 + 9 = 14 at the right and at the bottom.

A correct box does not yet prove that marks are pushed apart correctly, since `AvoidOverlap` has to find the right format for both marks of a pair. I add a separate test in which the earlier mark is at (0, 10, 20, 20) and the other mark merely touches it from below or from above. The shared marks have no pen and no shadow, so without a format nothing moves.

The pen widens a box at the right and the bottom, which makes the two sides behave differently. With a mark at (5, 20, 25, 30) and a pen of 2 on the earlier point, the earlier box ends at 22 and the mark goes down by 2. The same pen on the lower mark changes nothing, because its top stays at 20. With a mark at (5, 0, 25, 10) it is the other way round: only its own pen matters, its box ends at 12 and it goes up by 2. These six cases tell apart which of the two formats was read. The item's shadow has to be set to 0 explicitly, because a fresh `TMarksItem` has a gray shadow of 1 pixel that would add to the numbers.

This test needs the same conversion from a rectangle to a position that the existing overlap test has as the local lambda `at`. I move it to a free function, `PositionAt`, with the same body. Both tests then build their positions identically, and the `ArrowTo` value that the existing test checks is unchanged.

For the frame, the present test finds the rectangle with the exact bounds of the mark and then searches backwards for the last `SelectBrush` call. I need that search for every mark of a chart, so it becomes the helper `FrameBrush`, which returns an empty string when the frame or the brush is missing. The existing test keeps both of its assertions: it asserts that the frame is logged, and then that the brush is not empty. Its expectations for the transparent and the solid fill stay as they are.

The new drawing test runs twice over six marks. In the first run only the format of point 2 is transparent, in the second only the shared marks are. A filled mark logs two rectangles, its shadow and its frame, while a transparent one logs only the frame. The expected totals are therefore 5 * 2 + 1 = 11 in the first run and 5 + 2 = 7 in the second. Checking the brush of each mark as well shows which mark differs, which the total alone does not.

The text width is a question of the font. `TextWidthOf` is declared to measure the widest line in the font of the point's format, so I give point 2 a font size of 24 and every mark the text "ab\rabcdef". The trace device makes each character half as wide as the font is high. At 96 pixels per inch a size of 24 is 32 pixels high, so "abcdef" comes to 96 pixels as long as neither zoom nor extra spacing applies. The test takes both expected widths from the canvas instead of hard-coding them, and it asserts that they differ. It measures the unformatted point while the large font is still selected, so a missing font selection would also show up.

I deliberately do not assert the full box size of a mark with a larger font or a wider pen of its own. That probably follows the format as well, but the declarations do not say how the padding is computed in that case, and a test should not settle this by guessing.

Formats also have a lifetime. `ClearPositions` is declared to empty the positions and to drop the formats too, unless they are being read from a stored form, which `Items().Loading` signals. I test both branches and then draw again. Without the flag the format is gone and all six marks have shadows, giving 12 rectangles. With the flag the transparent format survives and there are 11. I reset the flag before the second drawing, so that it only covers the call it is meant for.

Everything stays within the tests and uses calls that the marks, the canvas and the trace device already offer. The main risk is an expectation that rests on an unstated default. I therefore set pens, shadows and transparency explicitly wherever a number depends on them, and rely on defaults only for the filled marks, whose two rectangles the frame test already counts.

@@ -1,6 +1,6 @@
 // Drawing marks: which points get one, the box's size and place, stored and
 // custom positions, keeping marks apart (against a literal pass), the frame,
-// the text lines, the callout and the hit test.
+// the text lines, the callout, the hit test and points with their own format.
 #include "chart/series/marks.h"
 #include "chart/series/series.h"
 #include "chart/types/fastline.h"
@@ -66,6 +66,24 @@
 std::string Rect(const TRect& r) {
     return "Rectangle(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + ")";
+}
+
+// A position whose box is the rectangle; its arrow ends on the bottom edge.
+TSeriesMarkPosition PositionAt(const TRect& r) {
+    TSeriesMarkPosition p;
+    p.LeftTop = {r.Left, r.Top}, p.Width = r.Right - r.Left, p.Height = r.Bottom - r.Top;
+    p.ArrowTo = {r.Left + 2, r.Bottom};
+    return p;
+}
+
+// The fill selected last before the frame with these bounds; empty when the log has no such frame
+// or no brush before it.
+std::string FrameBrush(const std::vector<std::string>& log, const TRect& bounds) {
+    const auto frame = std::ranges::find(log, Rect(bounds));
+    if (frame == log.end()) return {};
+    const auto brush = std::find_if(std::make_reverse_iterator(frame), log.rend(),
+                                    [](const std::string& l) { return l.starts_with("SelectBrush("); });
+    return brush == log.rend() ? std::string() : *brush;
 }
 
 // A mark is drawn when its index is a multiple of the step, so a step of 3 gives points 0 and 3.
@@ -241,14 +259,8 @@
         // rectangles in the cases are exactly what is tested.
         marks.Frame().SetVisible(false);
         marks.Shadow().SetSize(0);
-        auto at = [](const TRect& r) {
-            TSeriesMarkPosition p;
-            p.LeftTop = {r.Left, r.Top}, p.Width = r.Right - r.Left, p.Height = r.Bottom - r.Top;
-            p.ArrowTo = {r.Left + 2, r.Bottom};
-            return p;
-        };
-        marks.Positions().Make(0) = at(c.earlier);
-        TSeriesMarkPosition p = at(c.mark);
+        marks.Positions().Make(0) = PositionAt(c.earlier);
+        TSeriesMarkPosition p = PositionAt(c.mark);
         // The arguments are the first index of the pass, the index being placed and its position,
         // so this mark is checked against the stored mark 0.
         marks.AvoidOverlap(0, 1, p);
@@ -257,6 +269,41 @@
         // mark; sideways nothing moves.
         EXPECT_EQ(p.ArrowTo.Y, c.mark.Bottom + c.moved) << c.what;
         EXPECT_EQ(p.LeftTop.X, c.mark.Left) << c.what;
+    }
+}
+
+// The boxes touch, so they stay where they are without a format. A pen of 2 lengthens its box at
+// the bottom only: that of the upper mark makes the two overlap, that of the lower one does not.
+TEST(MarksDrawing, OnePointsPenPushesMarksApart) {
+    const struct {
+        const char* what;
+        int own;    // the point with a format; -1: none
+        TRect mark; // the earlier one is {0, 10, 20, 20}
+        int moved;
+    } cases[] = {
+        {"below, no format", -1, {5, 20, 25, 30}, 0},
+        {"below, format of the earlier one", 0, {5, 20, 25, 30}, +2},
+        {"below, format of the mark", 1, {5, 20, 25, 30}, 0},
+        {"above, no format", -1, {5, 0, 25, 10}, 0},
+        {"above, format of the earlier one", 0, {5, 0, 25, 10}, 0},
+        {"above, format of the mark", 1, {5, 0, 25, 10}, -2},
+    };
+    for (const auto& c : cases) {
+        TSeriesMarks marks;
+        marks.Frame().SetVisible(false);
+        marks.Shadow().SetSize(0);
+        if (c.own >= 0) {
+            TMarksItem& item = marks.Item(c.own);
+            item.Pen().SetVisible(true);
+            item.Pen().SetWidth(2);
+            // A new format has a shadow of one pixel, which would add to the overlap.
+            item.Shadow().SetSize(0);
+        }
+        marks.Positions().Make(0) = PositionAt({0, 10, 20, 20});
+        TSeriesMarkPosition p = PositionAt(c.mark);
+        marks.AvoidOverlap(0, 1, p);
+        EXPECT_EQ(p.LeftTop.Y, c.mark.Top + c.moved) << c.what;
+        EXPECT_EQ(p.ArrowTo.Y, c.mark.Bottom + c.moved) << c.what;
     }
 }
 
@@ -287,6 +334,21 @@
         EXPECT_EQ(std::vector<int>({b.Left, b.Top, b.Right, b.Bottom}),
                   std::vector<int>({c.box.Left, c.box.Top, c.box.Right, c.box.Bottom}))
             << c.pen << c.penWidth << " " << c.shadowH << "," << c.shadowV;
+
+        // The same settings as the format of point 2 give it the same box. Point 0 keeps the
+        // common pen and shadow, which add 5 + 9 to the right and the bottom of {10, 20, 40, 30}.
+        TSeriesMarks mixed;
+        mixed.Frame().SetVisible(true);
+        mixed.Frame().SetWidth(5);
+        mixed.Shadow().SetHorizSize(9);
+        mixed.Shadow().SetVertSize(9);
+        TMarksItem& own = mixed.Item(2);
+        own.Pen().SetVisible(c.pen);
+        own.Pen().SetWidth(c.penWidth);
+        own.Shadow().SetHorizSize(c.shadowH);
+        own.Shadow().SetVertSize(c.shadowV);
+        EXPECT_EQ(Rect(mixed.OverlapBox(2, p)), Rect(c.box));
+        EXPECT_EQ(Rect(mixed.OverlapBox(0, p)), Rect({10, 20, 54, 44}));
     }
 }
 
@@ -362,19 +424,15 @@
         marks.SetDrawEvery(10); // point 0 only, at pixel (0, 90)
         chart.Draw();
         const TSeriesMarkPosition& p = *marks.Positions().Position(0);
-        const std::vector<std::string>& log = chart.Log();
         // The shadow is a rectangle too, but at another place, so the frame is found by the exact
         // bounds of the mark.
-        const auto frame = std::ranges::find(log, Rect(p.Bounds()));
-        ASSERT_NE(frame, log.end()) << c.what;
-        // The fill selected last before the frame.
-        const auto brush = std::find_if(std::make_reverse_iterator(frame), log.rend(),
-                                        [](const std::string& l) { return l.starts_with("SelectBrush("); });
-        ASSERT_NE(brush, log.rend()) << c.what;
+        ASSERT_TRUE(chart.Logged(Rect(p.Bounds()))) << c.what;
+        const std::string brush = FrameBrush(chart.Log(), p.Bounds());
+        ASSERT_FALSE(brush.empty()) << c.what;
         // The brush is what decides the fill of the frame: none for a transparent mark, so that
         // the chart shows through, and a solid one otherwise.
-        if (c.transparent) EXPECT_EQ(*brush, "SelectBrush(null)") << c.what;
-        else EXPECT_TRUE(brush->starts_with("SelectBrush(solid")) << c.what << *brush;
+        if (c.transparent) EXPECT_EQ(brush, "SelectBrush(null)") << c.what;
+        else EXPECT_TRUE(brush.starts_with("SelectBrush(solid")) << c.what << brush;
         // A transparent mark has no shadow either: its frame is the only box.
         EXPECT_EQ(chart.panel.Trace.Calls("Rectangle").size(), c.transparent ? 1u : 2u) << c.what;
 
@@ -391,6 +449,64 @@
         EXPECT_TRUE(chart.Logged("TextOut(" + std::to_string(cx) + "," + std::to_string(top + fh) + ",\"bottom\")"))
             << c.what;
         EXPECT_TRUE(chart.Logged("SetTextAlign(6)")) << c.what;
+    }
+}
+
+// Either the format of point 2 or the common one is transparent, so a mark drawn with the wrong
+// one of the two has the wrong fill.
+TEST(MarksDrawing, OnePointsFormatDecidesItsFillAndShadow) {
+    for (const bool own : {true, false}) {
+        MarksChart chart;
+        TSeriesMarks& marks = chart.series->Marks();
+        marks.SetTransparent(!own);
+        marks.Item(2).SetTransparent(own);
+        chart.Draw();
+        for (int i = 0; i < 6; ++i) {
+            const bool transparent = (i == 2) == own;
+            const std::string brush = FrameBrush(chart.Log(), marks.Positions().Position(i)->Bounds());
+            if (transparent) EXPECT_EQ(brush, "SelectBrush(null)") << own << " " << i;
+            else EXPECT_TRUE(brush.starts_with("SelectBrush(solid")) << own << " " << i << brush;
+        }
+        // Two boxes for a filled mark, one for a transparent mark: 5 * 2 + 1 or 5 + 2.
+        EXPECT_EQ(chart.panel.Trace.Calls("Rectangle").size(), own ? 11u : 7u);
+    }
+}
+
+TEST(MarksDrawing, TheWidestLineIsMeasuredInThePointsOwnFont) {
+    MarksChart chart;
+    TSeriesMarks& marks = chart.series->Marks();
+    chart.series->OnGetMarkText = [](TChartSeries*, int, std::string& t) { t = "ab\rabcdef"; };
+    TMarksItem& own = marks.Item(2);
+    own.Font().SetSize(24);
+    chart.Draw();
+    TPlotCanvas3D& canvas = chart.Canvas();
+    canvas.AssignFont(marks.Font());
+    const int common = canvas.TextWidth("abcdef");
+    canvas.AssignFont(own.Font());
+    const int larger = canvas.TextWidth("abcdef");
+    ASSERT_GT(larger, common);
+    // The large font is still selected here, so point 0 has to select the common one itself.
+    EXPECT_EQ(marks.TextWidthOf(canvas, 0), common);
+    EXPECT_EQ(marks.TextWidthOf(canvas, 2), larger);
+}
+
+// The formats go with the positions, except while a stored form is being read.
+TEST(MarksDrawing, ClearingThePositionsDropsTheFormatsUnlessLoading) {
+    for (const bool loading : {false, true}) {
+        MarksChart chart;
+        TSeriesMarks& marks = chart.series->Marks();
+        marks.Item(2).SetTransparent(true);
+        chart.Draw();
+        marks.Items().Loading = loading;
+        marks.ClearPositions();
+        marks.Items().Loading = false;
+        EXPECT_EQ(marks.Positions().Count(), 0) << loading;
+        EXPECT_EQ(marks.Items().ItemIfAny(2) != nullptr, loading);
+        // The next drawing places every mark again; point 2 lacks a shadow only if its format is
+        // still there.
+        chart.Draw();
+        EXPECT_EQ(chart.Stored().size(), 6u) << loading;
+        EXPECT_EQ(chart.panel.Trace.Calls("Rectangle").size(), loading ? 11u : 12u);
     }
 }
 
